The scripted binding tests pack unrelated behaviours into long bodies, so one failed assertion hides the ones behind it and leaves a recognition result unfreed. Some checks are also too weak: an extra engine creation, or a second read after an answer that should end the request, goes unnoticed. Split the output and structured-answer tests so that each test covers one behaviour under its own name, and have failures free their results. Pin exact engine creations, unwanted second reads, output names, row padding, empty pages, and restarting the engine. Keep the existing expectations.

The scripted tests judge the library by the log its binding writes, so their value depends on how precisely they read that log and on how much still runs once something fails. Both are weaker than they should be. `OutputSettingsAndPathsReachTheLibraryAsGiven` checks the ini quality, the output names, the options and the row padding in one body. `LanguagesAndStructuredAnswers` goes from the language list to the reads, then to a block answer, then to a file list.

These bodies use `ASSERT_EQ` for most return codes, which is right where the lines after it dereference the result. But a fatal assertion leaves the whole function. If the quality call returned a wrong code, nothing would be learned about the dot in `/out/r1.2/doc` or about padding, though neither has anything to do with quality. One test per behaviour fixes that, and the name of a failing test then says what broke.

The structured part has a second problem. `block` and `doc` are raw pointers that are freed on the last line of their section. When `blockCount` is not 1, the assertion returns before `ZEQDoOCRFreeResult(&block)`, and the tree stays allocated while the fixture goes on to unload the library copy. That buries a simple failure under leak noise if the tests run with a leak checker.

I therefore put the result into a derived fixture, `ScriptedRead`, which frees it in its own `TearDown` before calling `Scripted::TearDown`. The order matters, because the freeing function is a pointer into the loaded copy. `Read` also frees the former result before asking for a new one, so the loop over the scripted answers needs no cleanup of its own. A `std::unique_ptr` with a custom deleter would work too, but the deleter would have to carry the fixture's function pointer, and every test would still repeat the out-parameter handling.

The in-memory page, 200 wide and 100 high, moves into the same fixture. `Page` builds the request for a given level, so the read test asks with level 0 and the block test with level 1, as the long body does today. The members are declared in the order in which they depend on each other: the description and the pixels come before the `ZEQOCR_MEMIMAGE` that points at them.

The log has a trap of its own. It accumulates until `Calls` removes it, so a test has to discard the old text before the call it examines. The present bodies do this by hand in some places and rely on an earlier read in others, which breaks easily when code is moved into separate tests. `Multi` now drops the log itself, and so does `Read`. The direct `ZEQImage2FileEx` call keeps an explicit `Calls()`, and the class comment says who does what.

The engine mode test compares only the beginning of the log with the expected text. Take the list `chi_sim,eng` with English requested, where the expected text is `create eng 0` and a newline. If the library created mode 0 successfully and then created mode 1 as well, the log would start with `create eng 0` followed by `create eng 1`. The prefix comparison looks at the first 13 characters and passes.

I keep that comparison, because it shows that creation comes first, and add one over all lines that begin with `create `. In the example the filtered text then holds two lines against one expected, so the test fails. A small `Lines` helper does the filtering. Comparing the whole log would be stricter still, but it would tie this table to the output calls, which it leaves aside on purpose.

The table also gains three rows: English alone against a list of two, German against a list without it, and German while mode 0 is scripted to fail. The last one shows that a failing mode 0 makes no difference to a language that never asks for it, because the only creation is `create deu 1`.

The reads have the same kind of gap. For the scripted answer 5 the table expects the code 5 and the text `get 37141`, and a search for that text succeeds even if `get 37125` comes right after it. The comment above the table says that only 6 and -8 lead on to the second read, so the presence of `get 37125` should agree with whether the row names it. With the new check, a log holding both reads fails for answer 5 and still passes for answer 6.

For output names I use a table that crosses a folder with a dot and a file name with or without an extension. `/out/r1.2/doc.pdf` must arrive as `/out/r1.2/doc`, and `/out/r1.2/doc` must arrive unchanged. The second guards against cutting at the last dot of the whole path, the first against giving up on the extension because an earlier dot exists. The exact comparison of the quality log stays in its own test.

Row padding is checked today with a width of 10 alone, which gives 12 bytes at 8 bits per pixel. An implementation that always added two bytes would pass. Width 12 must stay at 12 and width 13 must become 16, and the description keeps claiming 64 bytes per line throughout. The rows stay at 8 bits, because I have no grounds here for what the binding logs at other depths.

In the block test I assert that a paragraph and a character exist before reading the confidence of 42, so an empty answer gives a readable failure instead of a crash, and the top edge joins the other three. For the file list, the present lines look only at the third page, although the comment speaks of three empty pages. Now the page count is asserted first and every page is checked. Both tests set the scripted text answer to 6 themselves, since the file list no longer inherits it from the block section.

The restart test counts two starts but never uses the engine between the two terminations, so a library that unloaded at the first one could pass. A conversion in between settles that. After the variant without the multi-page function has answered 1, the test terminates it, starts the full one again and converts once more, and that start is the one left for `TearDown`. The new test names would only matter to a build script that selects tests by their full name, which still has to be checked.

@@ -19,8 +19,8 @@
 // calls to a log. SetUp copies the library to a scratch folder, loads it with dlopen and binds its
 // functions to members that hide the global ones, so plain calls in the tests reach that copy.
 // Tests steer it from outside: Ini replaces the settings, environment variables choose the
-// scripted answers, and Calls returns the log and removes it. A stale log has to be dropped with
-// Calls before the call under test.
+// scripted answers, and Calls returns the log and removes it. Multi drops a stale log by itself;
+// before a direct call to the library, the test has to drop it with Calls.
 class Scripted : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +81,17 @@
         remove(log_.c_str());
         return s;
     }
+    // The lines of a log that begin with `verb`, in order. Comparing them whole also shows a call
+    // too many, which a search for the expected one lets pass.
+    static std::string Lines(const std::string &calls, const std::string &verb) {
+        std::string out;
+        for (size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1)
+            if (calls.compare(at, verb.size(), verb) == 0) out += calls.substr(at, end + 1 - at);
+        return out;
+    }
     // The two names need not exist: the scripted binding merely logs that it was given 2 files.
     int Multi(const char *langs, int format, const ZEQOCR_OPTIONS *o = nullptr, const char *out = "/out/doc.pdf") {
+        Calls();
         return ZEQMultiImage2FileEx(16, "a.png*b.png", langs, format, o, out);
     }
 
@@ -96,6 +105,41 @@
     decltype(&::ZEQFreeLanguage) ZEQFreeLanguage = nullptr;
     decltype(&::ZEQDoOCR2) ZEQDoOCR2 = nullptr;
     decltype(&::ZEQDoOCRFreeResult) ZEQDoOCRFreeResult = nullptr;
+};
+
+// Asks for structured answers. The result belongs to the fixture, so a failed ASSERT does not leave
+// it unfreed.
+class ScriptedRead : public Scripted {
+protected:
+    void TearDown() override {
+        // The freeing function lives in the loaded copy, so this comes before the unloading.
+        Free();
+        Scripted::TearDown();
+    }
+    void Free() {
+        if (res_) ZEQDoOCRFreeResult(&res_);
+        res_ = nullptr;
+    }
+    ZEQOCR_DOOCR_REQUEST Page(int level) const {
+        ZEQOCR_DOOCR_REQUEST r{};
+        r.inputKind = 2;
+        r.inputSize = sizeof mem_;
+        r.input = &mem_;
+        r.languages = "English";
+        r.level = level;
+        return r;
+    }
+    // Drops the former result and, like Multi, the stale log.
+    int Read(const ZEQOCR_DOOCR_REQUEST &r, int resultKind) {
+        Free();
+        Calls();
+        return ZEQDoOCR2(16, 1, &r, sizeof r, resultKind, &res_);
+    }
+
+    ZEQOCR_IMAGEINFO info_{200, 100, 8, 300, 300, 200};
+    std::vector<unsigned char> px_ = std::vector<unsigned char>(200 * 100, 255);
+    ZEQOCR_MEMIMAGE mem_{px_.data(), &info_, nullptr};
+    ZEQOCR_RESULT *res_ = nullptr;
 };
 
 }  // namespace
@@ -112,31 +156,50 @@
         {"ApplyTesseract=chi_sim,eng\n", "English,German", "create eng+deu 1\n", 0},
         {"ApplyTesseract=eng, chi_sim\n", "English,ChinesePRC", "create eng+chi_sim 1\n", 0},
         {"", "English", "create eng 1\n", 0},
+        {"ApplyTesseract=chi_sim,eng\n", "English", "create eng 0\n", 0},
+        {"ApplyTesseract=eng\n", "German", "create deu 1\n", 0},
+        {"ApplyTesseract=eng\n", "German", "create deu 1\n", 1}, /* mode 0 would fail, but is not tried */
         {"ApplyTesseract=eng\n", "English", "create eng 0\ncreate eng 1\n", 1},
     };
     for (auto &c : cases) {
         Ini(c.ini);
         setenv("SCRIPTED_TESS_CREATE0", std::to_string(c.create0).c_str(), 1);
-        Calls();
         EXPECT_EQ(Multi(c.langs, 3), 0) << c.ini << c.langs;
         std::string calls = Calls();
-        // Compares the beginning of the log only, as the calls after creation are not the subject
-        // here.
+        // The log has to begin with these creations and hold no further one. The calls after
+        // creation are not the subject here.
         EXPECT_EQ(calls.substr(0, strlen(c.calls)), c.calls) << c.ini << c.langs;
-    }
-}
-
-TEST_F(Scripted, OutputSettingsAndPathsReachTheLibraryAsGiven) {
+        EXPECT_EQ(Lines(calls, "create "), c.calls) << c.ini << c.langs;
+    }
+}
+
+TEST_F(Scripted, IniQualityReachesTheLibrary) {
     Ini("PDFJpegQuality= 55 dpi\n");
-    Calls();
     ASSERT_EQ(Multi("English", 3), 0);
-    // "55 dpi" counts as 55 despite the blank and the trailing word. The output name loses its
-    // extension.
+    // "55 dpi" counts as 55 despite the blank and the trailing word.
     EXPECT_EQ(Calls(), "create eng 1\nset 70193 55\nmulti 2 /out/doc 2\ndestroy\n");
-    // The dot in the folder name r1.2 must not be taken for the start of an extension.
-    ASSERT_EQ(Multi("English", 0, nullptr, "/out/r1.2/doc"), 0);
-    EXPECT_NE(Calls().find("multi 2 /out/r1.2/doc 1"), std::string::npos);
-
+}
+
+TEST_F(Scripted, OutputNamesLoseOnlyTheirExtension) {
+    // The dot in the folder name r1.2 must not be taken for the start of an extension, nor keep the
+    // file's own extension from being cut.
+    struct {
+        const char *out, *call;
+        int format;
+    } cases[] = {
+        {"/out/doc.txt", "multi 2 /out/doc 1\n", 0},
+        {"/out/r1.2/doc", "multi 2 /out/r1.2/doc 1\n", 0},
+        {"/out/r1.2/doc", "multi 2 /out/r1.2/doc 2\n", 3},
+        {"/out/r1.2/doc.pdf", "multi 2 /out/r1.2/doc 2\n", 3},
+    };
+    Ini("PDFJpegQuality= 55 dpi\n");
+    for (auto &c : cases) {
+        EXPECT_EQ(Multi("English", c.format, nullptr, c.out), 0) << c.out;
+        EXPECT_EQ(Lines(Calls(), "multi "), c.call) << c.out;
+    }
+}
+
+TEST_F(Scripted, OptionsReachTheLibraryOrAreRefused) {
     Ini("PDFJpegQuality=abc\n");
     ZEQOCR_OPTIONS o{};
     o.size = sizeof o;
@@ -156,30 +219,36 @@
     EXPECT_EQ(Calls(), "create eng 1\ndestroy\n");
     EXPECT_EQ(Multi("English", 1), 6);
     EXPECT_EQ(Calls(), "");
-
-    /* Rows are taken as padded to four bytes, whatever the description says. */
-    ZEQOCR_IMAGEINFO info{10, 2, 8, 300, 300, 64};
+}
+
+TEST_F(Scripted, RowsAreTakenAsPaddedToFourBytes) {
+    /* Whatever the description says: it claims 64 bytes for each of these widths. */
+    struct {
+        int width;
+        const char *call;
+    } cases[] = {{10, "image2file 16 10x2 12 /out/page 1"},
+                 {12, "image2file 16 12x2 12 /out/page 1"},
+                 {13, "image2file 16 13x2 16 /out/page 1"}};
+    Ini("PDFJpegQuality=abc\n");
     unsigned char px[128] = {};
-    ASSERT_EQ(ZEQImage2FileEx(16, px, &info, "English", 0, nullptr, "/out/page.txt"), 0);
-    EXPECT_NE(Calls().find("image2file 16 10x2 12 /out/page 1"), std::string::npos);
-}
-
-TEST_F(Scripted, LanguagesAndStructuredAnswers) {
+    for (auto &c : cases) {
+        ZEQOCR_IMAGEINFO info{c.width, 2, 8, 300, 300, 64};
+        Calls();
+        EXPECT_EQ(ZEQImage2FileEx(16, px, &info, "English", 0, nullptr, "/out/page.txt"), 0) << c.width;
+        EXPECT_NE(Calls().find(c.call), std::string::npos) << c.width;
+    }
+}
+
+TEST_F(Scripted, LanguagesAreListed) {
     int count = 0;
     char *list = nullptr;
     ASSERT_EQ(ZEQGetLanguage(16, &count, &list), 0);
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(list, "English,Osd,xyz");
     ZEQFreeLanguage(&list);
-
-    ZEQOCR_IMAGEINFO info{200, 100, 8, 300, 300, 200};
-    std::vector<unsigned char> px(200 * 100, 255);
-    ZEQOCR_MEMIMAGE mem{px.data(), &info, nullptr};
-    ZEQOCR_DOOCR_REQUEST r{};
-    r.inputKind = 2;
-    r.inputSize = sizeof mem;
-    r.input = &mem;
-    r.languages = "English";
+}
+
+TEST_F(ScriptedRead, TextLayoutAnswerDecidesOnASecondRead) {
     // An answer of 6 or -8 leads on to a second read, 37125, and to success, while 5 is handed
     // back as the result.
     struct {
@@ -189,45 +258,55 @@
                  {5, 5, "get 37141\n"}};
     for (auto &c : cases) {
         setenv("SCRIPTED_TESS_TEXTDOC", std::to_string(c.textDoc).c_str(), 1);
-        Calls();
-        ZEQOCR_RESULT *res = nullptr;
-        EXPECT_EQ(ZEQDoOCR2(16, 1, &r, sizeof r, 2, &res), c.expect) << c.textDoc;
+        EXPECT_EQ(Read(Page(0), 2), c.expect) << c.textDoc;
         std::string calls = Calls();
         EXPECT_NE(calls.find(c.reads), std::string::npos) << calls;
-        if (res) ZEQDoOCRFreeResult(&res);
-    }
+        // The search above would let an unwanted second read pass.
+        EXPECT_EQ(calls.find("get 37125") != std::string::npos, strstr(c.reads, "get 37125") != nullptr) << calls;
+    }
+}
+
+TEST_F(ScriptedRead, BlockAnswerCoversTheImage) {
     setenv("SCRIPTED_TESS_TEXTDOC", "6", 1);
-    r.level = 1;
-    ZEQOCR_RESULT *block = nullptr;
-    ASSERT_EQ(ZEQDoOCR2(16, 1, &r, sizeof r, 2, &block), 0);
-    ASSERT_EQ(block->page.blockCount, 1);
-    ZEQOCR_RECT *box = block->page.blocks[0].box;
+    ASSERT_EQ(Read(Page(1), 2), 0);
+    ASSERT_EQ(res_->page.blockCount, 1);
+    ZEQOCR_RECT *box = res_->page.blocks[0].box;
     EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->top, 0);
     // Edges are inclusive: an image 200 wide and 100 high ends at 199 and 99.
     EXPECT_EQ(box->right, 199);
     EXPECT_EQ(box->bottom, 99);
-    EXPECT_EQ(block->page.blocks[0].paragraphs[0].chars[0].confidence, 42);
-    ZEQDoOCRFreeResult(&block);
-
+    ASSERT_GE(res_->page.blocks[0].paragraphCount, 1);
+    const ZEQOCR_PARAGRAPH &paragraph = res_->page.blocks[0].paragraphs[0];
+    ASSERT_GE(paragraph.charCount, 1);
+    EXPECT_EQ(paragraph.chars[0].confidence, 42);
+}
+
+TEST_F(ScriptedRead, PagesWithoutAnArrayAreEmpty) {
+    setenv("SCRIPTED_TESS_TEXTDOC", "6", 1);
     /* Three pages reported without a page array: three empty pages. */
     ZEQOCR_DOOCR_REQUEST files{};
     files.inputKind = 3;
     files.input = "a.png*b.png*c.png";
     files.languages = "English";
-    ZEQOCR_RESULT *doc = nullptr;
-    ASSERT_EQ(ZEQDoOCR2(16, 1, &files, sizeof files, 1, &doc), 0);
-    EXPECT_EQ(doc->document.pageCount, 3);
-    EXPECT_EQ(doc->document.pages[2].blockCount, 0);
-    ZEQDoOCRFreeResult(&doc);
+    ASSERT_EQ(Read(files, 1), 0);
+    ASSERT_EQ(res_->document.pageCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res_->document.pages[i].blockCount, 0) << i;
 }
 
 TEST_F(Scripted, MissingEntryPointsAndRepeatedStarts) {
-    // SetUp and this call make two starts. Both terminations are needed before the other variant
-    // can be loaded, and its one start is left for TearDown.
+    Ini("");
+    // SetUp and this call make two starts, so the engine still works after one termination. Both
+    // terminations are needed before the other variant can be loaded.
     EXPECT_EQ(Start("full"), 0); /* already loaded: counted, nothing reloaded */
     EXPECT_EQ(ZEQTerminateEngine(), 0);
+    EXPECT_EQ(Multi("English", 3), 0);
     EXPECT_EQ(ZEQTerminateEngine(), 0);
     ASSERT_EQ(Start("nomulti"), 0);
     // The variant loads without complaint; the absent function shows up as 1 when a call needs it.
     EXPECT_EQ(Multi("English", 0), 1);
-}
+    // The complete variant works again afterwards. Its one start is left for TearDown.
+    EXPECT_EQ(ZEQTerminateEngine(), 0);
+    ASSERT_EQ(Start("full"), 0);
+    EXPECT_EQ(Multi("English", 3), 0);
+}
